When the shipped content is present but invalid, the autoplay and reachable-pixels benchmarks skip with the advice to set JETWASH_SOURCE_DIR, and the load benchmark says just that content does not load. None of them passes on what the content loader found wrong, so the message sends people after the wrong cause. A failed load should name the folder and the leading violations, briefly enough for a result row. Content that loads but has no first level with an object recipe should also be skipped with a clear reason. The load benchmark should stop at its first failed load.

The autoplay benchmark and the reachable-pixels benchmark each fold two different failures into one. Both test for a missing folder and for a failed `Load` in the same condition, and both then skip with "no content (set JETWASH_SOURCE_DIR)". That advice fits when `FindContentFolder` returns nothing. It is wrong when the folder was found and a file in it is invalid, because setting the variable again changes nothing.

The information needed for a better message already exists. `ContentDatabase` documents that a failed `Load` leaves one message per violation in `Errors()`, each naming the file and the field. The autoplay benchmark resets its `shared_ptr` when the load fails, so those messages are destroyed before anyone can read them. The reachable-pixels benchmark still holds the database at that point but ignores its messages. The load benchmark does separate the two cases, yet its "content does not load" leaves out both the folder and the reason.

The load benchmark has a second weakness. `SkipWithError` marks the run as failed but does not leave the loop by itself, so after a failed `Load` the body carries on to `DoNotOptimize` and the next iteration may read the same broken files again. The library expects the benchmark to break or return after that call. A `break` straight after the skip makes the first failure final.

I put the wording in one function, `LoadFailure`, which takes the database and the folder. `ErrorText()` would be the shortest route, but it returns one message per line, and a badly broken content folder could then spread over many lines of a table that is meant to have one row per benchmark. I join the first three violations with semicolons and add the count of the remaining ones. Three is a judgement: it is enough to start fixing, and the rest appear on the next run. If `Errors()` were ever empty after a failure, the text would still name the folder and say that it does not load.

A second function, `LoadFirstLevel`, serves the two benchmarks that work on the car. It finds the folder, loads it and returns the reason why the content cannot be used, or an empty string when it can. The load benchmark should not go through it, since it looks up the folder separately to keep that lookup out of the timing. It therefore calls `LoadFailure` directly. A missing folder keeps its present text, because in that case the advice is right.

`LoadFirstLevel` also checks that the level list is not empty and that its first level has a recipe. Nothing between the load and the later use of the content checks either condition today. `Load` probably rejects such content already, but I have not confirmed that here. If it does not, indexing the empty list or dereferencing an absent recipe would probably end the whole benchmark process, so two cheap checks that produce a normal skip are worth having. They run once, before any measurement.

The autoplay benchmark loads once per process and must keep doing so. Today a null pointer records the failure, but a null pointer has no room for a reason. I replace the lambda with two function-local statics: the database itself, and the string that `LoadFirstLevel` returned for it. They are initialised in that order on the first call, and a later call finds the stored string and skips with the same message without loading again. `content` stays a shared pointer, so `content->Levels()` below it compiles as before. The comment above has to change with this, since a failed load is no longer kept as null.

Take a folder `/work/content` whose files produce five violations. Under the present code the autoplay benchmark reports "no content (set JETWASH_SOURCE_DIR)". Under the new code it reports "content in /work/content does not load: " followed by the first three violations separated by semicolons, and then " (and 2 more)". With a single violation, the text ends after that one message and no count is added. With no folder at all, the result is the same sentence about JETWASH_SOURCE_DIR as today.

I pass the text to `SkipWithError` through `c_str()`. Older releases of the benchmark library take a `const char*` there and newer ones take a string, so this form compiles with both. The pointer only has to live for the duration of the call, because the library keeps its own copy of the message. That makes the temporary returned by `LoadFailure` in the load benchmark safe.

Valid content takes the same path through all three benchmarks as before, so their measurements should not move. A check of this work should cover a missing folder, a folder with one violation, one with more than three, and content whose level list is empty if the loader lets that through. It should also call the autoplay benchmark twice on broken content and expect the same message both times. For the load benchmark, the point to pin down is that `Load` is not called again once it has failed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// Why `content` did not load from `folder`, on one line so it fits the benchmark's result row:
+// the first few violations, then how many more there are.
+std::string LoadFailure(const ContentDatabase& content, const std::filesystem::path& folder) {
+  constexpr size_t kShown = 3;
+  const std::vector<std::string>& errors = content.Errors();
+  std::string text = "content in " + folder.string() + " does not load";
+  for (size_t i = 0; i < std::min(kShown, errors.size()); ++i) {
+    text += (i == 0 ? ": " : "; ") + errors[i];
+  }
+  if (errors.size() > kShown) text += " (and " + std::to_string(errors.size() - kShown) + " more)";
+  return text;
+}
+
+// Loads the shipped content into `content` for a benchmark that works on the first level's car.
+// Returns why that cannot be done, or an empty text when the car is there.
+std::string LoadFirstLevel(ContentDatabase& content) {
+  const auto folder = ContentDatabase::FindContentFolder();
+  if (!folder) return "no content (set JETWASH_SOURCE_DIR)";
+  if (!content.Load(*folder)) return LoadFailure(content, *folder);
+  const auto& levelList = content.Levels().levelList;
+  if (levelList.empty()) return "content in " + folder->string() + " has no levels";
+  if (!levelList.front().levelItemRecipe) {
+    return "the first level of the content in " + folder->string() + " has no object recipe";
+  }
+  return {};
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -31,16 +60,13 @@
 }
 
 void BM_AutoplayWholeCar(benchmark::State& state) {
-  // Loaded on the first call and kept for the life of the process, outside the timed loop. A
-  // failed load is kept as null, so later calls skip at once instead of trying again.
-  static const std::shared_ptr<ContentDatabase> content = [] {
-    auto c = std::make_shared<ContentDatabase>();
-    const auto folder = ContentDatabase::FindContentFolder();
-    if (!folder || !c->Load(*folder)) c.reset();
-    return c;
-  }();
-  if (!content) {
-    state.SkipWithError("no content (set JETWASH_SOURCE_DIR)");
+  // Loaded on the first call and kept for the life of the process, outside the timed loop. The
+  // reason for a failure is kept too, so later calls skip at once with the same message instead
+  // of trying again.
+  static const auto content = std::make_shared<ContentDatabase>();
+  static const std::string problem = LoadFirstLevel(*content);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const LevelContainer levels = LevelObjectFactory::WithTemplates(content->Levels());
@@ -116,7 +142,12 @@
   // nothing held in the previous object shortens the next load.
   for (auto _ : state) {
     ContentDatabase c;
-    if (!c.Load(*folder)) state.SkipWithError("content does not load");
+    // SkipWithError does not leave the loop by itself, and another iteration would only read the
+    // same broken files again.
+    if (!c.Load(*folder)) {
+      state.SkipWithError(LoadFailure(c, *folder).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c.Loaded());
   }
 }
@@ -124,9 +155,9 @@
 
 void BM_ReachablePixelsOfTheCar(benchmark::State& state) {
   ContentDatabase c;
-  const auto folder = ContentDatabase::FindContentFolder();
-  if (!folder || !c.Load(*folder)) {
-    state.SkipWithError("no content (set JETWASH_SOURCE_DIR)");
+  const std::string problem = LoadFirstLevel(c);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // Refers into c's level list, so c has to stay alive and unchanged for the rest of the function.
